The tests that drive a TVornProgress install the progress window by hand and remove it on their last line. A failed ASSERT that ends such a test early leaves the window installed for whatever test runs next. Removal should happen however the test ends.

The tests also miss two documented behaviours. Please add cases showing that the figures in a visible window are not renewed within the same second but are renewed later, and that a run started after the window is removed shows no window while its percentage is still computed. All existing checks must stay.

The tests that drive a TVornProgress start with InstallProgressWindow() and end with RemoveProgressWindow(). Both calls are plain statements in the test body. The second one is reached only if every statement before it completes, and in a GoogleTest body that is not guaranteed.

The zero-delay test shows the problem. It contains ASSERT_NE(progress.View(), nullptr), and a failed ASSERT returns from the test function at once. If View() is null there, the RemoveProgressWindow() at the bottom is skipped. The window factory then stays installed for the rest of the process, because the header describes it as something the widget library installs, not as something that belongs to one TVornProgress.

The consequence would be confusing rather than dramatic. The next test in the same binary that builds a report could get a floating window it never asked for, and a second failure could appear far from the first. A test that fails should not change the conditions of the tests after it.

The cure is to tie the removal to a destructor. I want a small class whose constructor calls InstallProgressWindow() and whose destructor calls RemoveProgressWindow(), with copying deleted. ScopedMessagePresenter, which the program already has for message boxes, follows the same pattern, so the idea is familiar here.

A GoogleTest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share a suite name, so either the driven tests would have to leave VornProgressFrame or the control layout test would have to join the fixture and install a window it does not use. A scope object keeps the names as they are, and one of the new cases needs to install and remove the window within its own body, which a scope does naturally.

The destruction order deserves a check. The scope object is the first local in each test that keeps the window installed for its whole body, so there it is destroyed last, after the TVornProgress. Today the zero-delay test removes the window while its progress object still holds a view, and the view goes afterwards. With the scope, the view goes first and the factory second, which is the more natural order and leaves no view alive after the removal.

The setup of a previewed run is worth sharing too. The delay test calls Start(), sets ProgressTotal, EstimateRecords and PartRecordCount to 200, and then sets kProgressPreview. Both new cases need exactly those steps, so I move them into startPreview together with the comment about the three counts. The delay test calls it in the same position, so its sequence of calls on the progress object does not change.

The first missing case is the refresh limit. The header of TVornProgress says that the window is refreshed at most once a second, and NextRefreshTick is there for that purpose. Without a limit, a build would repaint its window for every record it reads, which is precisely the cost such a limit is meant to avoid, so the promise deserves a test that holds it.

Here is the example I use. The clock starts at 1000, the delay is 10000, and 50 of 200 records are read. At 11000 the window is due and should show 25% with 10 seconds elapsed. I then raise ReadRecordCount to 100 and call UpdateProgress() at 11999. Since only 999 milliseconds have passed, the labels must still read 25%, "10 сек" and "30 сек", and the bar must stay at 25.

At 13000, two seconds after the first display, another UpdateProgress() must bring in the new count. Half of the records took 12 seconds, so the labels should read 50%, "12 сек" elapsed and "12 сек" left, with the bar at 50. I deliberately do not pin what happens at exactly 1000 milliseconds: "at most once a second" does not say whether that instant already refreshes, and a test should not settle a question the description leaves open.

The second missing case is a run without a window. The header says that batch runs show nothing when no window is installed. The new test opens and closes a scope first, and then starts a run with a delay of 0. With the window installed, that delay is enough for the view to exist as soon as the state is set, as the zero-delay test demonstrates. After the removal, View() must therefore be null right after the state is set and after each later update. This case also proves that leaving the scope really removes the window.

In the same test I check that the progress is still computed. Compute() is public and needs no view, so I read its Percent for 50, 100 and 150 records out of 200 and expect 25, 50 and 75. I compare only the percentage here, because the texts of the elapsed and remaining time are already checked through the labels. I also leave out a run with no records read, since nothing I know of settles what its estimate should be.

The labels are reached by casting View() to TVornProgressView and asking for its Frame(). The refresh case needs that several times, so I put the cast into a helper, frameOf, and use it in the zero-delay test as well. It expects a view to exist, so each test that calls it asserts on View() first. That test keeps its three label checks with the same expected texts, and only the way the frame is obtained differs.

The comment at the top of the file has to follow. It speaks of the other two tests and says that they install the window before the run and remove it at the end, and neither remains accurate. The new wording says that a scope does the removal even after a failed ASSERT, and that one case runs with the window already removed. Nothing outside the tests changes. The point I would still watch is the 999-millisecond step, which relies on the limit being a full 1000 milliseconds, as the header's wording implies.

@@ -1,9 +1,11 @@
 /*
  * Checks the report progress window in two ways: the first test inspects the frame's controls as
- * built, and the other two drive a TVornProgress and read the labels it fills. Those two replace
- * the clock with a lambda over a local variable, so delays and elapsed times are exact and nothing
- * waits. They install the progress window before the run and remove it at the end. In between,
- * View() is null until the window is due, then gives the view whose frame holds the figures.
+ * built, and the others drive a TVornProgress and read the figures it gives. Those replace the
+ * clock with a lambda over a local variable, so delays and elapsed times are exact and nothing
+ * waits. A ProgressWindowScope installs the progress window and removes it when the scope is left,
+ * also when a failed ASSERT ends the test early. While it is installed, View() is null until the
+ * window is due, then gives the view whose frame holds the figures. One test runs with the window
+ * already removed.
  */
 #include "platform/forms/controls/tbuttoncontrol.h"
 #include "platform/forms/controls/tcustomlabel.h"
@@ -24,6 +26,37 @@
 using namespace Qt::StringLiterals;
 
 namespace vornprogressformtest {
+
+namespace {
+
+// Builds show their progress window for the lifetime of the object. Declared before the progress
+// object, it outlives the view.
+class ProgressWindowScope
+{
+public:
+    ProgressWindowScope() { InstallProgressWindow(); }
+    ~ProgressWindowScope() { RemoveProgressWindow(); }
+    ProgressWindowScope(const ProgressWindowScope &) = delete;
+    ProgressWindowScope &operator=(const ProgressWindowScope &) = delete;
+};
+
+// Starts a previewed run. All three counts are 200, so 50 records read make 25%.
+void startPreview(TVornProgress &progress)
+{
+    progress.Start();
+    progress.ProgressTotal = 200;
+    progress.EstimateRecords = 200;
+    progress.PartRecordCount = 200;
+    progress.SetProgressState(kProgressPreview);
+}
+
+// The frame of the window shown; the caller has checked that View() is not null.
+TVornProgressFrame *frameOf(const TVornProgress &progress)
+{
+    return static_cast<TVornProgressView *>(progress.View())->Frame();
+}
+
+} // namespace
 
 TEST(VornProgressFrame, ControlsStandAtTheirPlacesWithTheirTexts)
 {
@@ -90,7 +123,7 @@
 
 TEST(VornProgressFrame, TheWindowShowsAfterTheDelayWithItsFigures)
 {
-    InstallProgressWindow();
+    const ProgressWindowScope window;
     TRF run;
     run.ProgressDelay = 10000;
     // The clock starts at 1000, not 0, so the elapsed time has to be counted from Start(): at
@@ -98,12 +131,7 @@
     // is declared before the progress object and outlives it.
     std::int64_t now = 1000;
     TVornProgress progress(run, [&now] { return now; });
-    progress.Start();
-    // All three counts are 200, so the 50 records read below make 25%.
-    progress.ProgressTotal = 200;
-    progress.EstimateRecords = 200;
-    progress.PartRecordCount = 200;
-    progress.SetProgressState(kProgressPreview);
+    startPreview(progress);
     EXPECT_EQ(progress.View(), nullptr) << "a report shorter than the delay shows nothing";
     progress.ReadRecordCount = 50;
     // Elapsed is now 9999, one short of the delay; the next step makes exactly 10000, which is
@@ -129,12 +157,69 @@
     // The state None takes the view away, so the view and frame pointers are not used after this.
     progress.SetProgressState(kProgressNone);
     EXPECT_EQ(progress.View(), nullptr);
-    RemoveProgressWindow();
+}
+
+TEST(VornProgressFrame, TheFiguresRefreshAtMostOnceASecond)
+{
+    const ProgressWindowScope window;
+    TRF run;
+    run.ProgressDelay = 10000;
+    std::int64_t now = 1000;
+    TVornProgress progress(run, [&now] { return now; });
+    startPreview(progress);
+    progress.ReadRecordCount = 50;
+    now += 10000;
+    progress.UpdateProgress();
+    ASSERT_NE(progress.View(), nullptr);
+    EXPECT_EQ(frameOf(progress)->lbProc->Caption(), u"25%"_s);
+
+    // Within the same second the new count does not reach the window.
+    progress.ReadRecordCount = 100;
+    now += 999;
+    progress.UpdateProgress();
+    EXPECT_EQ(frameOf(progress)->lbProc->Caption(), u"25%"_s);
+    EXPECT_EQ(frameOf(progress)->prgVorn->Position(), 25);
+    EXPECT_EQ(frameOf(progress)->lbAlready->Caption(), u"10 сек"_s);
+    EXPECT_EQ(frameOf(progress)->lbRest->Caption(), u"30 сек"_s);
+
+    // Two seconds after the window appeared: 12 seconds for one half, so 12 are left.
+    now += 1001;
+    progress.UpdateProgress();
+    EXPECT_EQ(frameOf(progress)->lbProc->Caption(), u"50%"_s);
+    EXPECT_EQ(frameOf(progress)->prgVorn->Position(), 50);
+    EXPECT_EQ(frameOf(progress)->lbAlready->Caption(), u"12 сек"_s);
+    EXPECT_EQ(frameOf(progress)->lbRest->Caption(), u"12 сек"_s);
+}
+
+TEST(VornProgressFrame, ARunAfterTheWindowIsRemovedShowsNothing)
+{
+    {
+        const ProgressWindowScope window;
+    }
+    TRF run;
+    // With the window installed, no delay would show it as soon as the state is set.
+    run.ProgressDelay = 0;
+    std::int64_t now = 1000;
+    TVornProgress progress(run, [&now] { return now; });
+    startPreview(progress);
+    EXPECT_EQ(progress.View(), nullptr);
+    const struct
+    {
+        int read, percent;
+    } steps[] = {{50, 25}, {100, 50}, {150, 75}};
+    for (const auto &step : steps) {
+        progress.ReadRecordCount = step.read;
+        now += 2000;
+        progress.UpdateProgress();
+        EXPECT_EQ(progress.View(), nullptr) << step.read;
+        // The percentage is computed without a window as well.
+        EXPECT_EQ(progress.Compute(now).Percent, step.percent) << step.read;
+    }
 }
 
 TEST(VornProgressFrame, ProgressZeroShowsTheWindowAtTheFirstUpdate)
 {
-    InstallProgressWindow();
+    const ProgressWindowScope window;
     TRF run;
     run.ProgressDelay = 0;
     std::int64_t now = 0;
@@ -145,12 +230,11 @@
     // called here.
     progress.SetProgressState(kProgressBuild);
     ASSERT_NE(progress.View(), nullptr);
-    auto *view = static_cast<TVornProgressView *>(progress.View());
-    EXPECT_EQ(view->Frame()->lbState->Caption(), u"Построение отчета (часть 2)"_s);
+    const TVornProgressFrame *frame = frameOf(progress);
+    EXPECT_EQ(frame->lbState->Caption(), u"Построение отчета (часть 2)"_s);
     // The test sets no totals and no records read, and the label then reads 100%.
-    EXPECT_EQ(view->Frame()->lbProc->Caption(), u"100%"_s);
-    EXPECT_EQ(view->Frame()->lbAlready->Caption(), u"0 сек"_s);
-    RemoveProgressWindow();
+    EXPECT_EQ(frame->lbProc->Caption(), u"100%"_s);
+    EXPECT_EQ(frame->lbAlready->Caption(), u"0 сек"_s);
 }
 
 } // namespace vornprogressformtest
